The soak test kills bots throughout its churn, but it reports most damage only at the end. If a character file is left broken, a character is seated twice or the server dies, the churn carries on and the failure does not say which kill came before it. A shipped character file that disappears is not noticed at all, and nobody checks for a character seated twice after the last restart. Judge the files, the table and the server for every kill, stop the churn at the first damage, and name the latest kills in those failures.

The churn loop watches the table for a random while, picks a victim and a signal, stops the bot, counts the kill by signal and starts a replacement. Its only assertion is that the victim ends on the signal. Everything else the test cares about is judged after the loop, when dozens of kills may have happened.

That makes a failure hard to use. `twice` is filled in while the table is watched, but it is checked only once the churn is over, and its message gives a character name and nothing about when it happened. The character files are read only after all bots have been stopped with SIGTERM. If one of them is broken by then, any of the kills may have broken it.

The server is the worst case. If it dies in the middle of the churn, the loop still goes on stopping and starting bots until `churnEnd`. Then `runUntil` may wait up to 90 seconds, and the first message is likely to be that no game ended after the churn. That is true, but it sends the reader looking for a stalled table and not for a dead process.

There are also two real gaps in what is checked. The final loop goes over the files that the folder holds at that moment and requires only that there is at least one. If ten character files were copied in and one disappears, the loop sees nine good files and passes. The other gap is the last restart: the loop may end straight after `startBot`, and the closing game is followed with `runUntil`, which handles frames but never calls `sharedCharacter`. So the effect of the last replacement on the seating is never judged.

I therefore want the checks inside the loop, each at the point where it says most. The files are judged right after the victim has ended and before its successor starts, because a new bot could pick up the same character and change the evidence. The table and the server are judged after the following `watchFor`, because a wrong seating needs some time and some frames to show. At that point the newest recorded kill is still the one whose consequences were just watched.

To notice a missing file, I record the set of character files before the server starts and check that set by path every time. This also avoids iterating the folder while live bots may be replacing files in it, where a directory listing could miss an entry. At the end I merge in whatever the folder holds then, so a file that a bot may have created is checked as it is today. The set only grows and must be non-empty at the start, which covers the old count of files.

Reading files while other bots are alive needs some care. The bots probably replace a character file in one step, but I have not checked that, and I do not want the test to fail on a file that a healthy bot is writing at that moment. So the check goes through `waitUntil` with one second. A file caught half-written becomes whole within that time, while a file broken by the bot that was just killed has no writer left to repair it. In the good case the first pass succeeds and costs only a read of each file.

For the check itself, `characterFileProblem` is enough. It refuses text that is not well-formed, text that tinyxml2 does not parse, a root other than `character`, a missing name and values outside the bounds. The separate `LoadFile`, root and element name checks in the final loop repeat part of that, so one helper can serve both the churn and the end without loosening anything. The file then no longer needs tinyxml2 directly, and `readFile` from the bot table header replaces the stream iterators. The helper collects every damaged file, so two broken files are both reported.

The map from signal to count cannot say what happened when, so I replace it with a list of kills. Each entry holds the signal, the bot's process name and the time since the churn began. The process name comes from the stem of `outputPath()`, since a child's output file is its name followed by `.out`. It also tells the reader which output file to open when the temporary folder is kept. The two counts that the test needs at the end come from the same list.

I considered printing every kill as it happens instead. That would fill the output of passing runs and still leave the reader to match a late failure with an early line. Putting the five latest kills into the failure message keeps passing runs as quiet as they are now. Five is enough to show a pattern such as two kills in quick succession, and the list stays short even when the churn is set to last for hours.

As an example, suppose the seventh kill is a SIGKILL on `bot8`, 9400 ms into a 30 second churn, and it leaves a character file cut in half. Today the loop goes on for about 20 more seconds, and the final loop then names the file and nothing else. With the new checks the test stops right after that kill, names the file as not well-formed XML and lists kills 3 to 7, the last one reading `7: bot8 killed after 9400 ms`. If the same file had been deleted instead, today's run would pass, while the new one reports it as gone.

The closing game has to be judged too, so I follow it with `watchFor` in steps of 100 ms until a game ends, 90 seconds pass or the server is no longer running. `watchFor` steps the same watcher, so frames are still answered as before, and the seating is judged only in quiet moments by the same rule as during the churn. The deadline and the message about the missing game stay the same. After it come the check for a character seated twice, now with the kills in its message, and a check that the server still runs.

The order of the random draws matters, because a failing run is meant to be repeated from its seed. The pause, the victim and the signal are still drawn once per round in that order, and none of the new checks draws anything. A given seed therefore produces the same sequence of choices, although the number of rounds that fit into the churn has always depended on timing.

The in-churn checks have to be fatal. Once the server is gone or a file is damaged, further kills only push the interesting one out of the list. The bots, the server and the folder are owned by objects in the test body, so an early return still cleans them up. What the test pins down afterwards is that every kill leaves all the recorded files in place and valid, that the server outlives the churn, and that no character holds two seats, up to and including the closing game.

@@ -1,22 +1,26 @@
 // A soak of the real programs over loopback: bots are killed (SIGKILL and
 // SIGTERM) and restarted at random while a table of short games goes on.
-// Afterwards every character file is well-formed XML, no character sat at the
-// table twice at once, the server still seats a newcomer, and its open file
+// Every kill is judged on its own: no character file is damaged or gone, no
+// character sits at the table twice at once and the server still runs. The
+// first damage ends the churn, and its message lists the latest kills.
+// Afterwards another game is played to its end, the files are judged once
+// more, the server still seats a newcomer, and its open file
 // descriptors are back where they were before anyone joined.
 //
 // The churn lasts TOLVANE_SOAK_SECONDS (default 30) and is seeded by
 // TOLVANE_SOAK_SEED (default 1), so a failing run can be repeated.
 #include <gtest/gtest.h>
-#include <tinyxml2.h>
-
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bot_table.h"
 #include "character_checks.h"
@@ -49,6 +53,42 @@
         if (!seen.insert(name).second) return name;
     }
     return std::nullopt;
+}
+
+// One kill of the churn, told by a check that fails after it.
+struct Kill {
+    int signal = 0;
+    std::string bot;                 // the name of its process
+    std::chrono::milliseconds at{};  // since the churn began
+};
+
+// The five latest kills, the newest last, to end the message of a failed check.
+std::string latestKills(const std::vector<Kill>& kills) {
+    std::string text = kills.empty() ? "; no bot was killed yet" : "; the latest kills:";
+    for (std::size_t i = kills.size() > 5 ? kills.size() - 5 : 0; i < kills.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + kills[i].bot +
+                (kills[i].signal == SIGKILL ? " killed" : " terminated") + " after " +
+                std::to_string(kills[i].at.count()) + " ms";
+    return text;
+}
+
+std::set<fs::path> characterFilesIn(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".xml") files.insert(entry.path());
+    return files;
+}
+
+// One line for each of `files` that is gone or is not a well-formed character
+// (strict XML, every value within the engine's bounds); empty when all are.
+std::string damageIn(const std::set<fs::path>& files) {
+    std::string damage;
+    for (const fs::path& file : files) {
+        const std::optional<std::string> problem =
+            fs::exists(file) ? characterFileProblem(readFile(file)) : std::optional<std::string>("gone");
+        if (problem) damage += file.string() + ": " + *problem + "\n";
+    }
+    return damage;
 }
 
 TEST(Soak, BotsKilledAndRestartedAtRandomNeverStallOrDamageTheTable) {
@@ -62,6 +102,9 @@
     // its held seat only waits out its time: a short hold keeps the table
     // moving while every kill still goes through one.
     dir.write("config.cfg", dir.read("config.cfg") + "RejoinSeconds 5\n");
+    // Known before any bot runs, so that a file that disappears is missed.
+    std::set<fs::path> characters = characterFilesIn(dir.path() / "bots");
+    ASSERT_FALSE(characters.empty());
 
     ChildProcess server(binDir() / "server", dir.path(), "server");
     TestClient probe;  // waits until the server listens
@@ -107,45 +150,55 @@
         watchFor(300ms);
     }
 
-    std::map<int, int> kills;  // signal -> how many
-    const auto churnEnd = std::chrono::steady_clock::now() + std::chrono::seconds(churnSeconds);
+    std::vector<Kill> kills;
+    const auto churnStart = std::chrono::steady_clock::now();
+    const auto churnEnd = churnStart + std::chrono::seconds(churnSeconds);
     while (std::chrono::steady_clock::now() < churnEnd) {
         watchFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 2500)(random)));
+        // What the previous kill and restart did to the table and the server.
+        ASSERT_FALSE(twice) << *twice << " sat at the table twice at once" << latestKills(kills);
+        ASSERT_TRUE(server.running()) << "the server ended during the churn" << latestKills(kills);
         auto& victim = bots[std::uniform_int_distribution<std::size_t>(0, bots.size() - 1)(random)];
         const int signal = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? SIGKILL : SIGTERM;
         ASSERT_TRUE(victim->stop(signal, 5s).has_value()) << "a bot did not end on signal " << signal;
-        ++kills[signal];
+        kills.push_back({signal, victim->outputPath().stem().string(),
+                         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               churnStart)});
+        // Judged before a successor can take the character over. A file that
+        // a living bot is just writing is whole again within the second; one
+        // that the killed bot left damaged is not.
+        std::string damage;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                damage = damageIn(characters);
+                return damage.empty();
+            },
+            1s))
+            << damage << latestKills(kills);
         victim = startBot();
     }
-    EXPECT_FALSE(twice) << *twice << " sat at the table twice at once";
-
-    // The table goes on after the churn: another game is played to its end.
+
+    // The table goes on after the churn: another game is played to its end,
+    // and the seats are judged all the while, the last restart's included.
     const std::size_t endsBefore = watcher.ends.size();
-    EXPECT_TRUE(
-        watcher.runUntil([&] { return watcher.ends.size() > endsBefore; }, std::chrono::steady_clock::now() + 90s))
+    const auto gameDeadline = std::chrono::steady_clock::now() + 90s;
+    while (watcher.ends.size() == endsBefore && server.running() && std::chrono::steady_clock::now() < gameDeadline)
+        watchFor(100ms);
+    EXPECT_GT(watcher.ends.size(), endsBefore)
         << "no game ended after the churn; games started " << watcher.gamesStarted;
-    EXPECT_GT(kills[SIGKILL], 0);
-    EXPECT_GT(kills[SIGTERM], 0);
+    EXPECT_FALSE(twice) << *twice << " sat at the table twice at once" << latestKills(kills);
+    EXPECT_TRUE(server.running()) << "the server ended after the churn" << latestKills(kills);
+    const auto killedBy = [&](int signal) { return std::ranges::count(kills, signal, &Kill::signal); };
+    EXPECT_GT(killedBy(SIGKILL), 0);
+    EXPECT_GT(killedBy(SIGTERM), 0);
 
     for (auto& b : bots) EXPECT_TRUE(b->stop(SIGTERM, 5s).has_value());
 
-    // Every character file is still a well-formed character (strict XML,
-    // every value within the engine's bounds).
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "bots")) {
-        if (entry.path().extension() != ".xml") continue;
-        ++files;
-        tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.LoadFile(entry.path().c_str()), tinyxml2::XML_SUCCESS) << entry.path();
-        const tinyxml2::XMLElement* root = doc.RootElement();
-        ASSERT_NE(root, nullptr) << entry.path();
-        EXPECT_STREQ(root->Name(), "character") << entry.path();
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::optional<std::string> problem = characterFileProblem(text);
-        EXPECT_FALSE(problem) << entry.path() << ": " << *problem;
-    }
-    EXPECT_GT(files, 0);
+    // With every bot gone, the files of the start are all there and whole, and
+    // so is any other character file the folder holds by now.
+    characters.merge(characterFilesIn(dir.path() / "bots"));
+    const std::string damageLeft = damageIn(characters);
+    EXPECT_TRUE(damageLeft.empty()) << damageLeft << latestKills(kills);
 
     // A newcomer is still seated, and once everybody has gone the server holds
     // no more descriptors than before anyone came.
@@ -155,7 +208,7 @@
     newcomer.close();
     EXPECT_TRUE(waitUntil([&] { return openDescriptors(server.pid()) == baseline; }, 15s))
         << "descriptors: " << openDescriptors(server.pid()) << ", before: " << baseline;
-    std::cout << "soak: " << started << " bots started, " << kills[SIGKILL] << " killed, " << kills[SIGTERM]
+    std::cout << "soak: " << started << " bots started, " << killedBy(SIGKILL) << " killed, " << killedBy(SIGTERM)
               << " terminated, " << watcher.gamesStarted << " games started, " << watcher.ends.size() << " ended\n";
 }
 
